The view manager and tab container tests check parts of the documented behaviour too loosely or not at all. When modified tabs close, the second save question is only counted, so a question naming the wrong plan would pass. Closing the program is not checked with mixed answers, where only the plans answered No may be given up. Please also cover parked views coming back with their plan, starting again after the views are destroyed, placement after a resize, renamed tabs, saving wall and switch tabs together, and moving a widget between parents. Existing checks must stay at least as strict.

The clearest weakness is in the test that closes modified tabs. It compares the first question with its full text, but after the second and third closes it checks only that YesNoTexts has size 2. A count cannot tell which plan the operator was asked about. The text carries the plan name, and that name is what the operator decides by, so I want the whole record compared there.

A concrete case shows the difference. If closing tab 2 wrongly asked about "方案一" again, the recorded texts would be two questions about "方案一". The present check sees a size of 2 and passes. Comparing against the question for "方案一" followed by the question for "方案二" fails on the second element. A correct run passes both forms, so the new check is strictly stronger than the count.

The same long question literal already stands three times in two expectations, and my new cases need it several more times. I put the wording in one helper, SaveQuestion, which fills the plan name into the fixed text. The expected string stays spelled out in the test file and is not derived from the program, so it still pins the wording. The existing expectations in the CloseAll test and the tab-closing test use the helper and compare exactly the same strings as before.

CloseAll is the next gap. The expectation there follows two No answers and gets both plans back, in id order. That result is also what a CloseAll that ignored the answers and returned every modified plan would give. The container documents a split: plans answered Yes stay loaded for the close to save, and plans answered No are returned for the close to drop. Only a run with both answers can show that split.

So I open three tabs: 1 with a modified plan "方案一", 2 with an unmodified one, and 3 with a modified plan "方案三". I queue Yes and then No. The result must be a list holding only the plan of tab 3, and the questions must name "方案一" and then "方案三". An implementation that ignored the answers would return two plans and fail. The unmodified plan in the middle also shows that an unmodified tab raises no question.

After that call I check that the plan answered Yes is still loaded, still modified and has no file yet, and that all three tabs are still there. Yes at this point means that the close saves the plan later, not that CloseAll writes it. I leave out any claim about whether the plan answered No is still loaded, because the contract only says that it is returned for the close to drop. A second small case passes a predicate that is true from its first call and expects no prompt and no returned plan.

For the view manager, the important promise is that a hidden view asked for again by name is the same widget with its plan and state. I give a wall view a plan, hide it together with a navigation view, check that both share one hidden parent and can still be found by name, and then ask for the wall view with an empty factory. An empty factory cannot make a view, so getting the same pointer back proves reuse, and GetPlan proves that the plan survived.

DestroyViews deserves a case of its own because the manager is one shared instance that every test reuses. I hold one shown view, one parked view and one plain widget through QPointer. After the call the two views are gone and the plain widget still exists, since the manager never recorded it. Then I create and hide a view again, which needs a fresh parking widget. A manager that kept a stale parking pointer would go wrong there.

On the container side I check the starting state, where the home view is current and the strip has no tabs. Resizing to 640 x 480 must give the home view QRect(0, 24, 640, 456), because the strip takes the top 24 pixels and 480 - 24 is 456. I also compare TabRect and ViewRect with LayOutTabContainer for the same client rectangle, so that the free function and the widget cannot drift apart.

Resizing while a view is parked is a likely place for a stale rectangle, because LayoutChildren places only the strip and the current view. I select the first tab through the strip itself, by index as a click would probably do, resize to 700 x 500, and then select the second. Its view was parked at the old size and must come out at QRect(0, 24, 700, 476). This also pins that the container follows the strip's own selection and not only its own SelectTab.

Two further cases concern names and reuse. FindPlanView goes by the plan's name, so changing the tab text with SetTabText must not change what it finds, while renaming the plan must. A closed tab's view goes back to the manager, so opening another plan under the same id must give the same widget, now showing the new plan and making it the selected one. PlanOfView serves both cases, and it must be empty for the home view.

SaveModifiedPlans covers wall and switch views alike, so I open one of each, modify both, and expect both files and two cleared flags. A third plan is modified but has no tab, and it must stay modified and without a file. I compare only the number of saved names and not their order, because the order of writing is not promised. To open switch tabs I add OpenSwitch to the fixture, next to OpenWall, and let the existing switch test use it.

That switch test registers its view as "VSwitch_1" under tab 5. With OpenSwitch the view name follows the tab id and becomes "VSwitch_5", which no check depends on. The AddView result is still checked, now by EXPECT_TRUE inside the helper, so a refused tab still fails the test. I also let the test compare the question asked when the switch tab closes, since today it queues a No without looking at the text.

SetWndParent gets a direct case: a shown widget moves from one shown parent to another, then to the top level, and then back while hidden. It must stay shown in the first two moves and hidden in the last, and each call must return the previous parent, which is null for the top-level widget. I could fold all these checks into the existing long tests, but separate tests say in their names what broke. No production code needs to change, as each expectation rests on documented behaviour.

@@ -47,6 +47,12 @@
         if (p.kind == Prompt::YesNo)
             texts.push_back(p.text);
     return texts;
+}
+
+// The question asked about the unsaved plan of that name.
+QString SaveQuestion(const QString& name)
+{
+    return QString::fromUtf8("\"%1\" 方案还未保存，需要保存吗？").arg(name);
 }
 
 class ViewManager : public ViewsTest {
@@ -83,6 +89,16 @@
         return view;
     }
 
+    // Opens the switch plan in a switch view under a tab of that id.
+    CSwitchView* OpenSwitch(unsigned id, const std::shared_ptr<CQelPlan>& plan)
+    {
+        auto* view = static_cast<CSwitchView*>(Manager().CreateView(container, QString("VSwitch_%1").arg(id),
+                                                                    CViewManager::FactoryOf<CSwitchView>()));
+        view->SetSwitchPlan(plan);
+        EXPECT_TRUE(container->AddView(id, QString::fromStdString(plan->GetName()), view));
+        return view;
+    }
+
     // Closes through the tab strip by the tab's index, so the container's closing path runs with
     // its questions and saves.
     void CloseTabOf(unsigned id) { container->Tabs().CloseTab(container->Tabs().Geometry().IndexOfId(int(id))); }
@@ -126,6 +142,57 @@
     EXPECT_EQ(Manager().CreateView(nullptr, "VMultiScreen_1", {}), nullptr);
     EXPECT_EQ(Manager().FindView("VX"), nullptr);
     EXPECT_EQ(Manager().FindView("VMultiScreen_1"), second);
+}
+
+TEST_F(ViewManager, GivesAHiddenWallViewBackWithItsPlan)
+{
+    auto plan = NewPlan("方案一");
+    QWidget* wall = Manager().CreateView(&host, "VMultiScreen_1", CViewManager::FactoryOf<CMultiScreenView>());
+    QWidget* nav = Manager().CreateView(&host, "VNavigation", CViewManager::FactoryOf<CNavigationView>());
+    ASSERT_NE(wall, nullptr);
+    ASSERT_NE(nav, nullptr);
+    static_cast<CMultiScreenView*>(wall)->SetPlan(plan);
+
+    // Hidden views wait under one hidden widget and are still found by name.
+    Manager().HideView(wall);
+    Manager().HideView(nav);
+    ASSERT_NE(wall->parentWidget(), nullptr);
+    EXPECT_EQ(wall->parentWidget(), nav->parentWidget());
+    EXPECT_FALSE(wall->parentWidget()->isVisible());
+    EXPECT_EQ(Manager().FindView("VMultiScreen_1"), wall);
+    EXPECT_EQ(Manager().FindView("VNavigation"), nav);
+
+    EXPECT_EQ(Manager().CreateView(&host, "VMultiScreen_1", {}), wall);
+    EXPECT_EQ(wall->parentWidget(), &host);
+    EXPECT_EQ(static_cast<CMultiScreenView*>(wall)->GetPlan(), plan);
+}
+
+TEST_F(ViewManager, DestroysItsViewsAndStartsAfresh)
+{
+    const CViewManager::ViewFactory factory = CViewManager::FactoryOf<CNavigationView>();
+    QPointer<QWidget> shown = Manager().CreateView(&host, "VNavigation_1", factory);
+    QPointer<QWidget> parked = Manager().CreateView(&host, "VNavigation_2", factory);
+    QPointer<QWidget> plain = new QWidget(&host);
+    ASSERT_FALSE(shown.isNull());
+    ASSERT_FALSE(parked.isNull());
+    host.show();
+    Manager().HideView(parked);
+
+    // Shown or parked, the recorded views go; a widget the manager does not know stays.
+    Manager().DestroyViews();
+    EXPECT_TRUE(shown.isNull());
+    EXPECT_TRUE(parked.isNull());
+    EXPECT_FALSE(plain.isNull());
+    EXPECT_EQ(Manager().FindView("VNavigation_1"), nullptr);
+    EXPECT_EQ(Manager().FindView("VNavigation_2"), nullptr);
+
+    // The parking widget went too, so hiding a new view needs another one.
+    QWidget* again = Manager().CreateView(&host, "VNavigation_2", factory);
+    ASSERT_NE(again, nullptr);
+    Manager().HideView(again);
+    EXPECT_FALSE(again->isVisible());
+    EXPECT_FALSE(again->isWindow());
+    EXPECT_EQ(Manager().CreateView(&host, "VNavigation_2", {}), again);
 }
 
 TEST_F(ViewManager, TellsKindsAndClosesForeignWidgets)
@@ -230,6 +297,81 @@
     EXPECT_EQ(pixelAt(shot, 350, 12), ui::rgb(0x50, 0x50, 0x50)); // the empty strip
 }
 
+TEST_F(TabContainer, StartsWithTheHomeViewBelowTheEmptyStrip)
+{
+    EXPECT_EQ(container->HomeView(), home);
+    EXPECT_EQ(container->CurrentView(), home);
+    EXPECT_TRUE(home->isVisible());
+    EXPECT_EQ(container->Tabs().TabCount(), 0);
+
+    // 480 - 24 = 456 pixels are left below the strip.
+    container->resize(640, 480);
+    EXPECT_EQ(home->geometry(), QRect(0, 24, 640, 456));
+    const TabContainerLayout layout = LayOutTabContainer(Rect{0, 0, 640, 480});
+    EXPECT_EQ(container->TabRect(), layout.tabs);
+    EXPECT_EQ(container->ViewRect(), layout.view);
+}
+
+TEST_F(TabContainer, FollowsTheStripAndPlacesAViewParkedDuringAResize)
+{
+    auto a = NewPlan("方案一");
+    auto b = NewPlan("方案二");
+    QWidget* va = OpenWall(1, a);
+    QWidget* vb = OpenWall(2, b);
+
+    // The strip selects by index; the container follows its notice.
+    container->Tabs().SelectTab(0);
+    EXPECT_EQ(container->CurrentView(), va);
+    EXPECT_EQ(CQelContext::GetSelPlanId(), a->GetId());
+
+    // The second view is parked at the old size and takes the new one when it is shown.
+    container->resize(700, 500);
+    container->Tabs().SelectTab(1);
+    EXPECT_EQ(container->CurrentView(), vb);
+    EXPECT_TRUE(vb->isVisible());
+    EXPECT_EQ(vb->geometry(), QRect(0, 24, 700, 476));
+    EXPECT_EQ(CQelContext::GetSelPlanId(), b->GetId());
+}
+
+TEST_F(TabContainer, FindsViewsByThePlansNameNotTheTabsText)
+{
+    auto a = NewPlan("方案一");
+    auto b = NewPlan("方案二");
+    QWidget* va = OpenWall(1, a);
+    QWidget* vb = OpenWall(2, b);
+    EXPECT_EQ(CViewTabContainer::PlanOfView(va), a);
+    EXPECT_EQ(CViewTabContainer::PlanOfView(vb), b);
+    EXPECT_EQ(CViewTabContainer::PlanOfView(home), nullptr);
+
+    container->SetTabText(1, "改名");
+    EXPECT_EQ(container->Tabs().GetTab(0)->text, QString::fromUtf8("改名"));
+    EXPECT_EQ(container->Tabs().GetTab(1)->text, QString::fromUtf8("方案二"));
+    EXPECT_EQ(container->FindPlanView("方案一"), va);
+    EXPECT_EQ(container->FindPlanView("改名"), nullptr);
+
+    a->SetName("改名");
+    EXPECT_EQ(container->FindPlanView("改名"), va);
+    EXPECT_EQ(container->FindPlanView("方案一"), nullptr);
+}
+
+TEST_F(TabContainer, TakesAClosedTabsViewBackForTheNextPlan)
+{
+    auto a = NewPlan("方案一");
+    auto b = NewPlan("方案二");
+    QWidget* view = OpenWall(1, a);
+    CloseTabOf(1);
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_NE(view->parentWidget(), container);
+    EXPECT_EQ(container->FindPlanView("方案一"), nullptr);
+
+    // The same view name gives the parked widget back, now with the other plan.
+    EXPECT_EQ(OpenWall(1, b), view);
+    EXPECT_EQ(container->CurrentView(), view);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(CViewTabContainer::PlanOfView(view), b);
+    EXPECT_EQ(CQelContext::GetSelPlanId(), b->GetId());
+}
+
 TEST_F(TabContainer, AsksAboutAModifiedPlanWhenItsTabCloses)
 {
     auto a = NewPlan("方案一");
@@ -246,7 +388,7 @@
     // its modified flag.
     modal().answerYesNo(false);
     CloseTabOf(1);
-    EXPECT_EQ(YesNoTexts(), std::vector<QString>{QString::fromUtf8("\"方案一\" 方案还未保存，需要保存吗？")});
+    EXPECT_EQ(YesNoTexts(), std::vector<QString>{SaveQuestion("方案一")});
     EXPECT_FALSE(Loaded(a));
 
     modal().answerYesNo(true);
@@ -255,7 +397,7 @@
     EXPECT_FALSE(b->IsDirty());
 
     CloseTabOf(3); // saved and unchanged: kept without a question
-    EXPECT_EQ(YesNoTexts().size(), 2u);
+    EXPECT_EQ(YesNoTexts(), (std::vector<QString>{SaveQuestion("方案一"), SaveQuestion("方案二")}));
     // A plan with a saved file stays loaded after its tab closes, where the unsaved ones above
     // were unloaded.
     EXPECT_TRUE(Loaded(kept));
@@ -285,8 +427,7 @@
     modal().answerYesNo(false);
     // After two Noes the plans come back in id order, and both tabs are still open afterwards.
     EXPECT_EQ(container->CloseAll(), (std::vector<std::shared_ptr<CQelPlan>>{fresh, saved}));
-    EXPECT_EQ(YesNoTexts(), (std::vector<QString>{QString::fromUtf8("\"方案二\" 方案还未保存，需要保存吗？"),
-                                                  QString::fromUtf8("\"方案一\" 方案还未保存，需要保存吗？")}));
+    EXPECT_EQ(YesNoTexts(), (std::vector<QString>{SaveQuestion("方案二"), SaveQuestion("方案一")}));
     EXPECT_EQ(container->Tabs().TabCount(), 2);
 
     // Shut-down: the views go without writing their plans.
@@ -298,6 +439,42 @@
     CQelPlanMan reread;
     ASSERT_TRUE(reread.LoadPlanList());
     EXPECT_EQ(reread.GetSavedNames(), std::vector<std::string>{"方案一"});
+}
+
+TEST_F(TabContainer, CloseAllGivesUpOnlyThePlansAnsweredNo)
+{
+    auto keep = NewPlan("方案一");
+    auto clean = NewPlan("方案二");
+    auto drop = NewPlan("方案三");
+    OpenWall(1, keep);
+    OpenWall(2, clean);
+    OpenWall(3, drop);
+    keep->SetDirty(true);
+    drop->SetDirty(true);
+
+    modal().answerYesNo(true);
+    modal().answerYesNo(false);
+    EXPECT_EQ(container->CloseAll(), std::vector<std::shared_ptr<CQelPlan>>{drop});
+    // The unmodified plan between the two is not asked about.
+    EXPECT_EQ(YesNoTexts(), (std::vector<QString>{SaveQuestion("方案一"), SaveQuestion("方案三")}));
+
+    // Yes leaves the plan for the close to save: still loaded and modified, nothing written yet.
+    EXPECT_TRUE(Loaded(keep));
+    EXPECT_TRUE(keep->IsDirty());
+    EXPECT_FALSE(std::filesystem::exists(PlanFile("方案一")));
+    EXPECT_TRUE(Loaded(clean));
+    EXPECT_EQ(container->Tabs().TabCount(), 3);
+}
+
+TEST_F(TabContainer, CloseAllAsksNothingWhenUnattendedFromTheStart)
+{
+    auto plan = NewPlan("方案一");
+    OpenWall(1, plan);
+    plan->SetDirty(true);
+    EXPECT_TRUE(container->CloseAll([] { return true; }).empty());
+    EXPECT_TRUE(modal().prompts().empty());
+    EXPECT_TRUE(Loaded(plan));
+    EXPECT_EQ(container->Tabs().TabCount(), 1);
 }
 
 TEST_F(TabContainer, SavesModifiedPlansAndTellsWhenSavingFails)
@@ -337,6 +514,52 @@
     EXPECT_EQ(Plans()->GetSavedNames(), std::vector<std::string>{"方案一"});
 }
 
+TEST_F(TabContainer, SavesModifiedPlansOfWallAndSwitchTabs)
+{
+    auto wall = NewPlan("方案一");
+    auto routes = NewPlan("切换方案", kPlanSwitch);
+    auto loose = NewPlan("方案二");
+    OpenWall(1, wall);
+    OpenSwitch(2, routes);
+    wall->SetDirty(true);
+    ASSERT_TRUE(routes->SetSwitch(10503, 101)); // marks the plan modified
+    loose->SetDirty(true);
+
+    container->SaveModifiedPlans();
+    EXPECT_TRUE(modal().prompts().empty());
+    EXPECT_TRUE(std::filesystem::exists(PlanFile("方案一")));
+    EXPECT_TRUE(std::filesystem::exists(PlanFile("切换方案")));
+    EXPECT_FALSE(wall->IsDirty());
+    EXPECT_FALSE(routes->IsDirty());
+    // A modified plan without a tab is not the container's to save.
+    EXPECT_FALSE(std::filesystem::exists(PlanFile("方案二")));
+    EXPECT_TRUE(loose->IsDirty());
+    EXPECT_EQ(Plans()->GetSavedNames().size(), 2u);
+}
+
+TEST_F(TabContainer, MovesAWidgetBetweenParentsAndToTheTopLevel)
+{
+    QWidget other;
+    other.show();
+    auto* moved = new QWidget(&frame);
+    moved->show();
+
+    // A shown widget stays shown under a shown parent and as a window of its own.
+    EXPECT_EQ(CViewTabContainer::SetWndParent(moved, &other), &frame);
+    EXPECT_EQ(moved->parentWidget(), &other);
+    EXPECT_TRUE(moved->isVisible());
+    EXPECT_EQ(CViewTabContainer::SetWndParent(moved, nullptr), &other);
+    EXPECT_EQ(moved->parentWidget(), nullptr);
+    EXPECT_TRUE(moved->isWindow());
+    EXPECT_TRUE(moved->isVisible());
+
+    // A hidden one stays hidden; at the top level it had no parent to return.
+    moved->hide();
+    EXPECT_EQ(CViewTabContainer::SetWndParent(moved, &frame), nullptr);
+    EXPECT_EQ(moved->parentWidget(), &frame);
+    EXPECT_FALSE(moved->isVisible());
+}
+
 TEST_F(TabContainer, SurvivesTabsWithoutRecordsAndViewsDeletedWhileParked)
 {
     auto a = NewPlan("方案一");
@@ -384,15 +607,14 @@
     // Switch plans go through a switch view; adding its tab selects its plan as a wall view's
     // does.
     auto plan = NewPlan("切换方案", kPlanSwitch);
-    auto* view =
-        static_cast<CSwitchView*>(Manager().CreateView(container, "VSwitch_1", CViewManager::FactoryOf<CSwitchView>()));
-    view->SetSwitchPlan(plan);
-    ASSERT_TRUE(container->AddView(5, "切换方案", view));
+    CSwitchView* view = OpenSwitch(5, plan);
+    EXPECT_EQ(CViewTabContainer::PlanOfView(view), plan);
     EXPECT_EQ(CQelContext::GetSelPlanId(), plan->GetId());
     EXPECT_EQ(container->FindPlanView("切换方案"), view);
     // Setting a switch modifies the plan, so closing asks, and No unloads it unsaved.
     plan->SetSwitch(10503, 101);
     modal().answerYesNo(false);
     CloseTabOf(5);
+    EXPECT_EQ(YesNoTexts(), std::vector<QString>{SaveQuestion("切换方案")});
     EXPECT_FALSE(Loaded(plan));
 }
